The packed-string tests should pin down the element count. For lengths 0 to 64, the sweep only requires that a string's elements have room for its characters, so a count that is too large still passes. The documented rounding, halves to even, should be checked for those lengths. Two- and four-character strings also need exact layouts, because both ends of the wire rely on this count.

The sweep over lengths 0 to 64 takes n from the packed data and checks two things. The vector must hold n + 2 elements, and (n - 1) * 4 must be at least len. The first check only shows that n agrees with the vector's own size, and the second is only a lower bound. The string is then read back, but a reader that trusts n skips whatever padding n announces. A wrong but generous count therefore gets through the sweep.

Take len = 12. The header documents n as L / 4 + 2 with halves rounded to even, and 1 for an empty string, so n should be 5. If packing wrote n = 7 with two extra padding elements, the size would be 9, which equals n + 2, and the room check would compare 24 with 12. Both checks pass today. Once n is also compared with PackedStringN(12), which must be 5, that layout fails.

Comparing n with PackedStringN alone is not enough, because packing probably calls that function itself and both would then be wrong together. The function needs expectations of its own. Repeating the formula with a floating-point rounding call would mostly restate the implementation, so I prefer literal values. For lengths 1 to 8 the counts are 2, 2, 3, 3, 3, 4, 4, 4. Eight more characters add exactly 2 to the count, and since 2 is even, the direction in which a half rounds does not change. Those eight numbers therefore give the count for every length from 1 to 64. Length 0 does not fit the pattern, because the formula would give 2 where the documented count is 1, so it gets a separate check.

Two exact layouts are also worth adding beside the fourteen-character case, where 5.5 rounds up to 6. With two characters, 2.5 rounds down to 2, so the string packs as 2, 2 and one element of characters, with no padding element. Rounding halves up would give 3 instead. With four characters the formula gives exactly 3, so one full element of characters is followed by a zero element. That padding is easy to mistake for waste, since the text already fits without it. Each of these cases is also read back by the parameterised test, so the final position is checked as well.

The existing checks stay as they are. The room check still states a separate requirement, namely that the characters fit, and it gives a clearer message when the count is too small. The new comparisons print the length on failure, so a wrong count points directly at the length that caused it. Nothing in the codec has to change, because these expectations follow from the rule the header already documents.

@@ -63,9 +63,29 @@
                       PackCase{"Fourteen",
                                "Numpad Enter 2",
                                {6, 14, Chars("Nump"), Chars("ad E"), Chars("nter"), Chars(" 2\0\0"), 0}},
+                      // n = 2.5, to even 2: the half rounds down and leaves no padding element.
+                      PackCase{"Two", "Up", {2, 2, Chars("Up\0\0")}},
+                      // n = 3 exactly: a full element of characters still gets one of padding.
+                      PackCase{"Four", "Ctrl", {3, 4, Chars("Ctrl"), 0}},
                       // Code-page bytes above 127 keep all eight bits.
                       PackCase{"HighBytes", "\xe9\xfc\x80", {3, 3, Chars("\xe9\xfc\x80\0"), 0}}),
     [](const auto& info) { return info.param.name; });
+
+// The count is written out here as literal values, so a mistake in the rounding cannot hide behind
+// packing and counting that agree with each other.
+TEST(PackedStrings, TheElementCountRoundsHalvesToEven) {
+    // The empty string is the exception: the formula would give 2.
+    EXPECT_EQ(PackedStringN(0), 1);
+    // L / 4 + 2 for L = 1 to 8. The halves are at L = 2 (2.5, to 2) and L = 6 (3.5, to 4).
+    const Ints firstEight{2, 2, 3, 3, 3, 4, 4, 4};
+    for (std::size_t len = 1; len <= 64; ++len) {
+        // Eight more characters add exactly 2, an even number, so the halves keep rounding the
+        // same way.
+        const std::size_t i = len - 1;
+        const std::int32_t expected = firstEight[i % 8] + 2 * static_cast<std::int32_t>(i / 8);
+        EXPECT_EQ(PackedStringN(len), expected) << "length " << len;
+    }
+}
 
 // Lengths 0 to 64 cover every remainder of the length divided by four and the rounding of the
 // element count.
@@ -86,6 +106,8 @@
         // One of the n elements is the length, leaving n - 1 elements of four bytes for the
         // characters.
         EXPECT_GE(static_cast<std::size_t>(n - 1) * 4, len) << "room for every character, length " << len;
+        // Too large an n would also leave room, so the count itself must be the documented one.
+        EXPECT_EQ(n, PackedStringN(len)) << "element count, length " << len;
         std::size_t pos = 1;
         std::string back;
         ASSERT_TRUE(ReadPackedString(out, pos, back)) << len;
